When a proxy sends a request target in the absolute form, the head parser reads it only partly. The authority is thrown away, so a handler asking for Host gets the header's value, or nothing when an HTTP/1.0 request omits it. A query placed right after the authority is lost or mistaken for a path.

For http and https targets, Host should report the target's authority, and a missing path should mean "/" with the query kept. A fragment right after the authority should give 400, as should an authority that is not a well-formed host with an optional port. Origin-form requests and the stored target must stay as they are.

parse_head already accepts a target that starts with http:// or https://, because a proxy may send one. It looks for the first '/' after the "//" and takes everything from there as origin. If there is no such slash, origin becomes "/". The text between the scheme and that slash is never looked at or stored, so the parser supports this form only as far as finding a path.

The first consequence concerns Host. In the absolute form the target itself names the host, and HTTP/1.1 says that a server must then use that name and ignore the Host header. The present host branch only checks for a repeat and sets has_host, after which the header's own value is stored. Handlers look headers up through http_request_in::header, so one that asks for Host gets a value the target has already overruled. An HTTP/1.0 head may have no Host at all, and then the lookup finds nothing although the request did name its host.

The second consequence concerns the query. An authority ends at '/', '?' or '#', or at the end of the target, but the present search stops only at '/'. Take "GET http://a?x=1 HTTP/1.1": no slash follows the authority, so origin becomes "/" and x=1 disappears. With "GET http://a?x=/b HTTP/1.1" the search finds the slash inside the query value, so origin becomes "/b". The handler for "/b" would then run for a request that asked for "/".

Both problems come from not separating the authority from the rest, so I want one helper that does exactly that. split_absolute recognises the two schemes in any letter case, as today, and finds the end of the authority with find_first_of("/?#", begin). It returns the authority and the origin separately. When the remainder does not begin with '/', it puts one in front, because an absent path in an http URI means "/". For any other target it returns false and leaves both strings alone, so the origin form keeps the value that origin was initialised with.

For "http://a?x=/b" with "Host: b", the present lines give origin "/b", no query, and a stored host of "b". With the helper, the authority is "a" and origin is "/?x=/b", which the unchanged split at '?' divides into the path "/" and the query x=/b. The stored host is then "a". An ordinary "http://a/top?x=1" still gives origin "/top?x=1", exactly as it does now.

Stopping at '#' has an effect of its own. Today "http://a#f" has no slash after the authority, so it passes as "/". With the new split, origin becomes "/#f". The path is probably checked for '#' a little further on and answered with 400, which I still have to confirm in the rest of parse_head. That is the result I want, since a fragment is never meant to be sent to a server. Leaving '#' out of the delimiter set would make it part of the authority, which the host check would refuse anyway, but for a less honest reason.

Once handlers can read the authority as Host, it has to look like one, so I check its shape before using it. is_authority accepts either a bracketed literal made of hex digits, colons and dots, or a non-empty name built from the characters a URI allows in a host. An optional port may follow. An empty authority, as in "http:///x", passes today and becomes 400, as does "http://user@a/", because '@' is not a host character. I put these refusals in the request itself because a client can notice them.

The port check is about shape only: at most five digits, and none is acceptable too, since the URI grammar allows "a:" with nothing after the colon. I do not reject 99999, because nothing here connects to that port. The colon is searched for only outside brackets, so "[::1]:8080" splits at the colon after the bracket and not inside the address. Percent escapes in a name are checked with percent_decode, which fails on a broken escape or a NUL byte, but the authority is passed on as sent, not decoded.

I considered adding a separate authority field to http_head and leaving Host alone. That would need a change to the shared declarations and to whatever copies the head into the request, and every handler would have to know which of the two values to prefer. Putting the authority under the existing host name gives each handler the right answer through the lookup it already uses, and no signature changes.

Inside the header loop, the replacement belongs in the host branch, after the repeat check. A second Host header is still answered with 400, even when the target is absolute. The replacement assigns to value before the pair is moved into h.headers, so the entry keeps its position and its lowercased name. The comment saying that every header is kept has to mention this exception, since for the absolute form the stored Host value is no longer the one that arrived.

A missing Host needs its own step after the loop. The present check answers 400 for HTTP/1.1 without a Host header, and the protocol demands the header even when the target is absolute, so I keep that check first and unchanged. Whatever passes it without a Host is HTTP/1.0. If it has an authority, I append a "host" entry at the end of the headers. "GET http://a:8080/top HTTP/1.0" without headers therefore gives "a:8080" for Host, where it gives an empty string today.

An empty authority string can serve as the marker for the origin form. is_authority refuses an empty string, so an absolute target that gets past the check always has a non-empty one. That avoids a second flag that would have to agree with the string. It also means an origin-form request never enters the replacement or the append, so its Host is stored as sent, and no shape check is applied to it.

h.target stays the raw text. The field is documented as the target as sent, and a log line or a handler may depend on that, so only the derived path, the query parameters and the Host entry differ. http_connections.cpp calls parse_head and keeps the head it returns, and that call needs no change. The function's own comment should say where the authority goes, because this is now something a reader of the result relies on.

Tests should pin the two query cases, "http://a?x=1" and "http://a?x=/b", by checking both the path and the parameter. They should check that Host is the authority when the header disagrees, and that an HTTP/1.0 head without Host gets one, while an HTTP/1.1 head without it is still 400. A bracketed address with a port should pass, whereas "http://user@a/", "http:///x", "http://a:8x/" and "http://a#f" should each give 400. Finally, an origin-form request should still report the Host header as it was sent.

@@ -49,7 +49,49 @@
     return -1;
 }
 
-// Splits the head into lines, each without its LF or CRLF; a bare CR inside a line is refused.
+// What a URI allows in a host name or an IPv4 address, with '%' for escapes; '@' is not among
+// them, so an authority that carries user information is refused.
+bool is_host_char(unsigned char c) {
+    return std::isalnum(c) || std::string("-._~%!$&'()*+,;=").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Only the shape is checked: five digits at most, and none at all is allowed, since a URI may
+// write "a:" with nothing after the colon.
+bool is_port(const std::string& s) {
+    if (s.size() > 5) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A host with an optional port: "a", "a:8080", "127.0.0.1" or "[::1]:8080". An empty host is
+// refused, so an accepted authority is never the empty string.
+bool is_authority(const std::string& s) {
+    size_t host_end = 0;
+    if (!s.empty() && s[0] == '[') {
+        // The colons of an IPv6 address stand inside the brackets; the port's comes after them.
+        size_t bracket = s.find(']');
+        if (bracket == std::string::npos || bracket == 1) return false;
+        for (size_t i = 1; i < bracket; i++) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (!std::isxdigit(c) && c != ':' && c != '.') return false;
+        }
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(s.find(':'), s.size());
+        if (host_end == 0) return false;
+        const std::string host = s.substr(0, host_end);
+        for (unsigned char c : host)
+            if (!is_host_char(c)) return false;
+        // Decoded only to refuse a broken escape; the authority itself is passed on as sent.
+        std::string decoded;
+        if (!percent_decode(host, decoded, false)) return false;
+    }
+    if (host_end == s.size()) return true;
+    return s[host_end] == ':' && is_port(s.substr(host_end + 1));
+}
+
+// Splits the lines of a head, each without its LF or CRLF; a bare CR inside a line is refused.
 bool split_lines(const std::string& in, size_t end, std::vector<std::string>& lines) {
     // `end` is the offset find_head_end returned, so the last line is the blank one that closes
     // the head; "GET / HTTP/1.1\r\nHost: a\r\n\r\n" gives "GET / HTTP/1.1", "Host: a" and "".
@@ -83,6 +125,25 @@
     return true;
 }
 
+// Splits a target in the absolute form, "http://a:8080/path?query", into its authority and the
+// origin form of the rest. False for any target that does not start with http:// or https://, in
+// any case of letters; `authority` and `origin` are then left alone.
+bool split_absolute(const std::string& target, std::string& authority, std::string& origin) {
+    const std::string start = lower(target.substr(0, 8));
+    size_t begin = 0;
+    if (start.rfind("http://", 0) == 0) begin = 7;
+    else if (start == "https://") begin = 8;
+    else return false;
+    // A query may follow the authority directly, and may hold a '/' of its own, so the first of
+    // the three ends the authority. A '#' is left in the path, where parse_head refuses it.
+    size_t end = std::min(target.find_first_of("/?#", begin), target.size());
+    authority = target.substr(begin, end - begin);
+    origin = target.substr(end);
+    // An absent path means "/": "http://a?x=1" asks for "/?x=1".
+    if (origin.empty() || origin[0] != '/') origin.insert(0, 1, '/');
+    return true;
+}
+
 }  // namespace
 
 // A linear search; for a repeated header only the first value is seen.
@@ -123,7 +184,8 @@
 }
 
 // On any fault it returns at once with `status` set (400, 501 or 505) and only the fields read so
-// far; 0 means the head was accepted.
+// far; 0 means the head was accepted. When the target is in the absolute form, the "host" entry of
+// `headers` holds the target's authority, whatever the Host header said; `target` stays as sent.
 http_head parse_head(const std::string& in, size_t head_end) {
     http_head h;
     std::vector<std::string> lines;
@@ -149,14 +211,11 @@
     if (h.version != "HTTP/1.1" && h.version != "HTTP/1.0") return h.status = 505, h;
     for (unsigned char c : h.target)
         if (c <= 0x20 || c >= 0x7f) return h.status = 400, h;
-    // A proxy may send the absolute form; the path is what follows the authority.
-    std::string origin = h.target;
-    std::string scheme = lower(h.target.substr(0, 8));
-    if (scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0) {
-        size_t slash = h.target.find('/', h.target.find("//") + 2);
-        origin = slash == std::string::npos ? "/" : h.target.substr(slash);
-    }
-    // `origin` cannot be empty here: the target is non-empty and the absolute form always yields a
+    // A proxy may send the absolute form; the path is what follows the authority, and the
+    // authority stands in for Host below. It stays empty for a target in the origin form.
+    std::string origin = h.target, authority;
+    if (split_absolute(h.target, authority, origin) && !is_authority(authority)) return h.status = 400, h;
+    // `origin` cannot be empty here: the target is non-empty and split_absolute always yields a
     // string that starts with '/'. The asterisk form is refused.
     if (origin[0] != '/') return h.status = 400, h;
 
@@ -197,14 +256,20 @@
         } else if (name == "host") {
             if (has_host) return h.status = 400, h;
             has_host = true;
+            // An absolute target names the host itself, and HTTP has it win over the header.
+            if (!authority.empty()) value = authority;
         } else if (name == "expect" && lower(value) == "100-continue") {
             h.expects_continue = true;
         }
-        // Every header is kept, the framing ones included, under its lowercased name.
+        // Every header is kept, the framing ones included, under its lowercased name; only the
+        // value of Host may differ from the one sent, as above.
         h.headers.emplace_back(std::move(name), std::move(value));
     }
     // HTTP/1.0 may leave out Host; HTTP/1.1 may not.
     if (h.version == "HTTP/1.1" && !has_host) return h.status = 400, h;
+    // So an HTTP/1.0 head may have named its host in the target alone; a handler still finds it
+    // under Host.
+    if (!has_host && !authority.empty()) h.headers.emplace_back("host", authority);
     if (!te.empty()) {
         // Both framings at once is how requests are smuggled past a proxy.
         if (has_length) return h.status = 400, h;
